The hand-written bad requests in ADeadNodeAndUnsoundRequestsEndInAnErrorWithNothingBuilt are hard to read. Four of the refused requests spell out the same sound head before they reach their own fault, and the two with a faulty head bury the one wrong number among arguments that are fine. The head writer also takes a consumer count that is 1 in every call, with a loop and a comment for counts that no case uses. Make each refused case state just what is wrong with it. The bytes sent, the expected errors and the set of cases must stay as they are.

This test checks that a creation service refuses requests no proper sender would write. Two local lambdas build them: put_head writes the common head, and raw wraps a body in a pipe to node 1, flushes, and reads an answer so that the serving end's error reaches the caller. At present raw knows nothing about the head, so every body has to write one itself.

The cost shows in the case table. The cases for a negative store count, no range, a wide key and a bad slot size each begin with put_head(p, DIST_ROUND, 1, 4), which has nothing to do with what they test. The two cases whose fault does lie in the head have the opposite problem. The reader must compare put_head(p, 9, 1, 4) and put_head(p, DIST_ROUND, 1, 8) with the other calls to find the number that matters.

The npe parameter makes this worse. All seven calls of put_head pass 1. The loop condition i < npe && i < 2, and the comment about zero or negative counts, handle values that never arrive. A reader could easily conclude that a bad consumer count is tested here, when the only faults in a head are the mode and the byte length.

I want raw to write the head, with the sound values as defaults, and then run whatever the case adds after it. The mode and the byte length become trailing parameters of raw, defaulting to DIST_ROUND and 4. A case with a sound head then contains only its own fields, and a case with a faulty head names only the argument it spoils. For this raw must come after put_head, because a lambda can only use a local that is already declared.

The alternative is to keep raw as it is and add a second wrapper that writes a sound head and calls raw. That leaves two almost identical entry points, with the two head cases still writing theirs by hand. Since every user of raw starts with a head anyway, one function with defaults is the smaller result. Default arguments on a lambda are ordinary C++ and need no new header.

In put_head I drop npe and write the single consumer directly: the count 1, the byte length, then the pair 1 and 0. The byte length has to stay a parameter, because one case depends on it disagreeing with the count. I make it uint32_t, since the only values passed are 4 and 8 and it goes straight into rpc_send_u32; the cast then disappears.

Take the mode 9 case. Today put_head sends mode 9, the count 1 and the length 4, and the loop runs once for i = 0 and sends the u16 values 1 and 0. With the new lines, raw receives 9 as its mode and 4 by default, and put_head sends 9, 1, 4, 1, 0 in that order. The body is empty, so the flush and the read follow at once, just as they do now.

The case of disagreeing consumer bytes works the same way. It sends DIST_ROUND, the count 1 and the length 8, followed by one pair that takes up four bytes. The service receives the same contradiction as before, and ERR_RPC_PARAM_BAD remains the expected error. For the negative store count, the head with DIST_ROUND and 4 now comes from raw, and the body carries on with the u64 zero and 0x80000000u.

Lifetimes need some care, because the callables that raw returns run later, inside the loop over the cases. The returned lambda captures by value, so it holds its own copies of the service number, the body, the mode, the length and the put_head closure. That closure in turn refers to q by reference. This is sound because q belongs to the test body and outlives every call. I keep the comment that explains the copying and adjust it to the new parameters.

The aborted request cannot go through raw. It raises its own error after the flush and must not wait for an answer, whereas raw always reads one. It therefore keeps its own rpc_with_pipe call and calls put_head directly, losing only the count argument. This is also why put_head remains a separate lambda instead of being folded into raw.

The wide-key case has a small leftover of the same sort. It sends k.k() as its first key, and k is declared at the top of the test with the value "a". The case also builds its own two keys, "a" and "b", whose first slot is a one-column key with that same value. Sending two.k() gives the same key and keeps everything the case needs inside it, so the outer k can go. The second, two-column key is still the one that does not fit the slot size sent.

No new case is needed, since this only changes how the existing ones are written. What must hold afterwards is already pinned: each entry keeps its description and its expected error, and the loop still runs the table for both per-node settings and looks for leftover ejectors. The point to check in review is the wire order, because a misplaced field in put_head would probably still be refused with ERR_RPC_PARAM_BAD, and the case would then pass for the wrong reason. For that reason I leave the order of the sends in put_head untouched.

@@ -440,18 +440,38 @@
 }
 
 TEST_F(ScanEjCalls, ADeadNodeAndUnsoundRequestsEndInAnErrorWithNothingBuilt) {
-    Keys k{"a"};
     const uint64_t q = ej_new_query_id();
     seqscans_served = 0;
     rpc_set_service(RPC_SVC_CRE_SEQSCAN_EJ, counted_seqscan);
-    // Turns a hand-written request body into a call to the given service on this node. The
-    // returned callable copies svc and body, because it runs long after raw itself has returned.
-    auto raw = [&](int svc, std::function<void(RpcPipe*)> body) {
+    // A head as the senders write it, for one consumer, with the mode and the byte length of the
+    // consumer list given. DIST_ROUND and 4 make it a sound one.
+    auto put_head = [&](RpcPipe* p, uint32_t mode, uint32_t bytes) {
+        rpc_send_u32(p, 0);
+        rpc_send_u64(p, q);
+        rpc_send_u16(p, STEP);
+        rpc_send_u16(p, AIM_STEP);
+        rpc_send_u16(p, AIM_PIPE);
+        rpc_send_u16(p, 0);
+        rpc_send_u32(p, mode);
+        // The consumer count, the bytes of the list, then the one pair of node and unit.
+        rpc_send_u32(p, 1);
+        rpc_send_u32(p, bytes);
+        rpc_send_u16(p, 1);
+        rpc_send_u16(p, 0);
+        rpc_send_u32(p, 0);
+        rpc_send_u32(p, 0);
+        rpc_send_eval(nullptr, p, nullptr, false);
+    };
+    // Turns a hand-written request into a call to the given service on this node: a head, sound
+    // unless the mode or the consumer bytes are given, then what rest writes. The returned
+    // callable copies all it uses, because it runs long after raw itself has returned.
+    auto raw = [&](int svc, std::function<void(RpcPipe*)> rest, uint32_t mode = DIST_ROUND, uint32_t bytes = 4) {
         return [=] {
             rpc_with_pipe(
                 1, svc,
                 [&](RpcPipe* p) {
-                    body(p);
+                    put_head(p, mode, bytes);
+                    rest(p);
                     rpc_flush(p);
                     // Waits for the answer. The serving end refuses the request on its own thread,
                     // and this read is where its error reaches the caller.
@@ -460,26 +480,6 @@
                 false);
         };
     };
-    // a head as the senders write it, with the mode and consumer count given
-    auto put_head = [&](RpcPipe* p, uint32_t mode, int32_t npe, int32_t bytes) {
-        rpc_send_u32(p, 0);
-        rpc_send_u64(p, q);
-        rpc_send_u16(p, STEP);
-        rpc_send_u16(p, AIM_STEP);
-        rpc_send_u16(p, AIM_PIPE);
-        rpc_send_u16(p, 0);
-        rpc_send_u32(p, mode);
-        rpc_send_u32(p, uint32_t(npe));
-        rpc_send_u32(p, uint32_t(bytes));
-        // Writes at most two consumers whatever npe says, and none when it is zero or negative.
-        for (int i = 0; i < npe && i < 2; i++) {
-            rpc_send_u16(p, 1);
-            rpc_send_u16(p, 0);
-        }
-        rpc_send_u32(p, 0);
-        rpc_send_u32(p, 0);
-        rpc_send_eval(nullptr, p, nullptr, false);
-    };
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -487,13 +487,12 @@
     } cases[] = {
         {"dead node", [&] { rpc_cre_seqscan_ej(head(q), 3, tablets, 0, 1); }, 1125},
         {"node 0", [&] { rpc_cre_iotsscan_ej(head(q), 0, tablets, nullptr, 0, 1); }, 1125},
-        {"mode 9", raw(RPC_SVC_CRE_SEQSCAN_EJ, [&](RpcPipe* p) { put_head(p, 9, 1, 4); }), ERR_RPC_PARAM_BAD},
-        {"consumer bytes that disagree",
-         raw(RPC_SVC_CRE_SEQSCAN_EJ, [&](RpcPipe* p) { put_head(p, DIST_ROUND, 1, 8); }), ERR_RPC_PARAM_BAD},
+        {"mode 9", raw(RPC_SVC_CRE_SEQSCAN_EJ, [](RpcPipe*) {}, 9), ERR_RPC_PARAM_BAD},
+        {"consumer bytes that disagree", raw(RPC_SVC_CRE_SEQSCAN_EJ, [](RpcPipe*) {}, DIST_ROUND, 8),
+         ERR_RPC_PARAM_BAD},
         {"a negative store count",
          raw(RPC_SVC_CRE_IOTSSCAN_EJ,
              [&](RpcPipe* p) {
-                 put_head(p, DIST_ROUND, 1, 4);
                  rpc_send_u64(p, 0);
                  // Read as a signed 32-bit number this is -2147483648, while unsigned it would be
                  // a huge count.
@@ -503,7 +502,6 @@
         {"no range",
          raw(RPC_SVC_CRE_BT_RPOS_EJ,
              [&](RpcPipe* p) {
-                 put_head(p, DIST_ROUND, 1, 4);
                  rpc_send_u32(p, 1);
                  // A range count of 0 after one key column. The slot size that follows is a proper
                  // one, so the count alone is at fault.
@@ -515,11 +513,10 @@
          raw(RPC_SVC_CRE_IOTISCAN_EJ,
              [&](RpcPipe* p) {
                  Keys two{"a", "b"};
-                 put_head(p, DIST_ROUND, 1, 4);
                  rpc_send_u64(p, 0);
                  rpc_send_u32(p, 1);
                  rpc_send_u32(p, uint32_t(key_size(1)));
-                 pipe_put_key(p, k.k());
+                 pipe_put_key(p, two.k());
                  // The slot size sent is that of a one-column key and the first key fits it. The
                  // second has two columns and would run past its slot if it were stored. Its short
                  // values lie inline in the copied columns, so the block can be freed once it is
@@ -534,7 +531,6 @@
         {"a slot size that is no key size",
          raw(RPC_SVC_CRE_IOTISCAN_EJ,
              [&](RpcPipe* p) {
-                 put_head(p, DIST_ROUND, 1, 4);
                  rpc_send_u64(p, 0);
                  rpc_send_u32(p, 1);
                  rpc_send_u32(p, uint32_t(key_size(1) + 3));
@@ -556,7 +552,7 @@
                  rpc_with_pipe(
                      1, RPC_SVC_CRE_SEQSCAN_EJ,
                      [&](RpcPipe* p) {
-                         put_head(p, DIST_ROUND, 1, 4);
+                         put_head(p, DIST_ROUND, 4);
                          // Pushes the head out before the error is raised, so the serving end has
                          // a started request in hand when the pipe is aborted.
                          rpc_flush(p);
